The bundle suite never covers how a plug-in declares its factories. Its folders on disk carry no factory or type declarations, so nothing checks that they are read from Info.plist, that factories are found by plug-in type, or that a request for an instance fails properly when the shared object is absent. Please cover these cases with a plug-in that declares several factories under two types. Include a type and a factory that are not declared, and check that a failed request leaves the instance count alone. Host tools depend on this lookup before any module code runs.

The Bundles fixture currently prepares two folders. According to its own comment, printmod-test has an icon and a resource map but no executable file, and the other bundle has nothing but an Info.plist. The property list written for the other bundle holds a single key, CFBundleIdentifier. That is enough for lookup by identifier and for failed loads, but it says nothing about plug-in factories.

The only plug-in test outside the fixture is InstanceCountsPerFactory, which makes UUIDs from text and counts against them. It needs no bundle at all, so a mistake in reading CFPlugInFactories or CFPlugInTypes would pass unnoticed. The platform header documents both keys: the first maps a factory UUID string to a function name, and the second maps a type UUID string to an array of factory UUID strings.

I want a third folder rather than more keys in an existing one. The other bundle is useful precisely because it is bare, and printmod-test is already tied to the resource and loading checks. A separate factory-test.plugin keeps its declarations in one place, and the two existing folders keep their contents.

The new property list declares three factories. Two of them, kModuleFactory and kSpareFactory, are listed under the printer module type, and kDialogFactory is listed under the dialog extension type. With one type and one factory, a lookup that ignored the type and returned every factory would still look right. With this split, such a lookup gives three entries where two or one are expected.

The type identifiers already exist as kPMPrinterModuleTypeIDStr and kPMPDETypeIDStr in the print system header, so I use those instead of inventing more. TestSeams.h already brings that header in, but I include it directly because the test now names its macros itself. The factory UUIDs are plain constants, which the property list and the expectations share, so they cannot drift apart.

Letter case deserves some care. CFUUIDCreateFromString accepts either case, while CFUUIDCreateString always writes upper case. I write the constants in upper case, so the text in the property list is also the text that comes back. I do not test a lower-case declaration, because the header does not promise how the type key is matched in that case, and a test should not settle that by accident.

The lookup by type returns an owned array of CFUUIDs. The factoriesFor helper holds it in a CFPtr, turns each entry into text and sorts the result. Sorting is deliberate: the header says what the array holds but not in which order, so the test should not depend on one. Sorting still keeps duplicates visible, which a set would hide. Comparing text also gives a readable failure message, where comparing pointers would print only addresses.

Take the printer module type as an example. Today no folder in the suite declares it, so there is no answer to check. With the new folder, factoriesFor gives the two UUIDs ending in A1 and A2, and the dialog type gives the single UUID ending in A3. The UUID ending in FF, which the property list does not contain, gives an empty list.

For an undeclared type, the header does not say whether the result is an empty array or null. The helper treats both as no factories, so the test pins down what a caller cares about without inventing a stricter rule. I also ask for factories using kModuleFactory as if it were a type. That UUID occurs in the property list, but only as a factory, so it must find nothing. This catches a search that matches any UUID in the file.

The function names are checked through the information dictionary. CFBundleGetValueForInfoDictionaryKey should give a dictionary of three entries for CFPlugInFactories, and looking up each constant should give its own name, such as MakeModule for kModuleFactory. An undeclared factory has no entry, and the utf8 helper turns that null into "<null>", so one small lambda serves both outcomes. The names differ from each other, so swapped entries would show.

Instance creation is where the declarations matter in practice. The Info.plist names factory-test.so, but the fixture never writes that file, so a request for kModuleFactory must return null. The header says that NILastLoadError explains a shared object that cannot be loaded, and the text should contain the file name. The printmod-test loading test already relies on the same for a function lookup. I read the error straight after the call, because it belongs to no object and a later call could replace it.

The count needs a non-zero starting point to be meaningful. If it starts at 0, a wrongly performed removal could be hidden, since the count never goes below zero. So I register one instance first, make the failing request, and expect the count to be 1 both before and after it. One removal then brings it back to 0, which leaves the shared count clean for other tests in the same process.

An undeclared factory gets its own test, because it fails for a different reason: no plug-in is known for it. There I check only the null result and a count of 0. I leave NILastLoadError alone, since the header ties it to loading and function lookup and promises no text for a factory that nobody declares.

Opening goes through openFactoryPlugIn, which builds a directory URL from root_ and returns an owned plug-in. Each test that needs one keeps it until the end, so its factories stay known during the lookups. One test also confirms that CFPlugInGetBundle leads to the right identifier and folder. It resolves both paths before comparing them, because the temporary directory may be reached through a symbolic link. Finally, the comments that speak of two folders, and of an Info.plist-only bundle as the last one, have to describe three.

@@ -1,22 +1,27 @@
 /*
- * Exercises file URLs, bundle lookup, bundle resource maps and plug-in instance counts. The URL
- * and plug-in tests stand alone, while the Bundles fixture writes two small plug-in folders into a
- * temporary directory once for its suite and points the bundle search path at it. Its tests find
- * those bundles by identifier and go on to their URLs, files, resource map or executable. Errors
+ * Exercises file URLs, bundle lookup, bundle resource maps, plug-in factories and plug-in instance
+ * counts. The URLs and PlugIns tests stand alone, while the Bundles fixture writes three small
+ * plug-in folders into a temporary directory once for its suite and points the bundle search path
+ * at it. Its tests find those bundles by identifier, or open the plug-in that declares factories
+ * from its folder, and go on to their URLs, files, resource map, factories or executable. Errors
  * read through ResError and NILastLoadError belong to no object, so they are checked straight
  * after the call that sets them.
  */
 #include "cf_test_util.h"
 
+#include "platform/PrintSystem.h"
 #include "platform/ResourceMap.h"
 #include "platform/TestSeams.h"
 #include "platform/Toolbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace nitest;
 
@@ -83,9 +88,23 @@
     EXPECT_EQ(err, kCFURLResourceNotFoundError);
 }
 
+// The factories that the factory-test bundle declares. They are in upper case, the form that
+// CFUUIDCreateString gives, so the same text serves for the property list and the expectations.
+constexpr char kModuleFactory[] = "7C1E0A52-3B64-4D19-8F20-0000000000A1";
+constexpr char kSpareFactory[] = "7C1E0A52-3B64-4D19-8F20-0000000000A2";
+constexpr char kDialogFactory[] = "7C1E0A52-3B64-4D19-8F20-0000000000A3";
+// No bundle of the suite declares this one, neither as a factory nor as a type.
+constexpr char kUndeclared[] = "7C1E0A52-3B64-4D19-8F20-0000000000FF";
+
+CFPtr<CFUUIDRef> uuidFrom(const std::string& text) {
+    return CFPtr<CFUUIDRef>(CFUUIDCreateFromString(nullptr, str(text).get()));
+}
+
 // Tests share the folders on disk, so none of them may change these files. The printmod-test
 // bundle has an icon and a resource map, but the executable named in its Info.plist is never
-// written; the other bundle has nothing but an Info.plist.
+// written; the other bundle has nothing but an Info.plist. The factory-test bundle also has only
+// an Info.plist, which declares three factories under two plug-in types and names an executable
+// that is never written either.
 class Bundles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -113,6 +132,24 @@
         std::filesystem::create_directories(root_ + "/other.plugin/Contents");
         std::ofstream(root_ + "/other.plugin/Contents/Info.plist")
             << "<plist><dict><key>CFBundleIdentifier</key><string>other</string></dict></plist>";
+        std::filesystem::create_directories(root_ + "/factory-test.plugin/Contents");
+        // Two factories share the first type and one has the second to itself, so a lookup that
+        // ignored the type would return too many.
+        std::ofstream(root_ + "/factory-test.plugin/Contents/Info.plist")
+            << "<plist><dict>\n"
+            << "<key>CFBundleIdentifier</key><string>factory-test</string>\n"
+            << "<key>CFBundleExecutable</key><string>factory-test.so</string>\n"
+            << "<key>CFPlugInFactories</key><dict>\n"
+            << "<key>" << kModuleFactory << "</key><string>MakeModule</string>\n"
+            << "<key>" << kSpareFactory << "</key><string>MakeSpare</string>\n"
+            << "<key>" << kDialogFactory << "</key><string>MakeDialog</string>\n"
+            << "</dict>\n"
+            << "<key>CFPlugInTypes</key><dict>\n"
+            << "<key>" << kPMPrinterModuleTypeIDStr << "</key><array>"
+            << "<string>" << kModuleFactory << "</string><string>" << kSpareFactory << "</string></array>\n"
+            << "<key>" << kPMPDETypeIDStr << "</key><array><string>" << kDialogFactory << "</string></array>\n"
+            << "</dict>\n"
+            << "</dict></plist>";
         // The first entry does not exist on purpose: the lookup has to get past it and still find
         // the bundles in the second.
         NISetBundleSearchPath(("/nonexistent:" + root_).c_str());
@@ -121,6 +158,27 @@
         NISetBundleSearchPath(nullptr);
         std::filesystem::remove_all(root_);
     }
+    // The caller owns the plug-in and keeps it until its last lookup, so that the factories it
+    // declares stay known.
+    static CFPtr<CFPlugInRef> openFactoryPlugIn() {
+        CFPtr<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, str(root_ + "/factory-test.plugin").get(),
+                                                          kCFURLPOSIXPathStyle, true));
+        return CFPtr<CFPlugInRef>(CFPlugInCreate(nullptr, url.get()));
+    }
+    // The factories of one type as text. They are sorted because the order of the array is not
+    // promised; a null array counts as no factories.
+    static std::vector<std::string> factoriesFor(CFPlugInRef plugIn, const std::string& type) {
+        std::vector<std::string> found;
+        CFPtr<CFArrayRef> ids(CFPlugInFindFactoriesForPlugInTypeInPlugIn(uuidFrom(type).get(), plugIn));
+        if (!ids) return found;
+        for (CFIndex i = 0; i < CFArrayGetCount(ids.get()); ++i) {
+            CFUUIDRef id = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(ids.get(), i));
+            CFPtr<CFStringRef> text(CFUUIDCreateString(nullptr, id));
+            found.push_back(utf8(text.get()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // Static because each test gets a fresh fixture object, while the folder has to last for the
     // whole suite.
     static std::string root_;
@@ -136,6 +194,7 @@
     EXPECT_EQ(utf8(CFBundleGetIdentifier(b)), "printmod-test");
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("printmod-absent")), nullptr);
     EXPECT_NE(CFBundleGetBundleWithIdentifier(CFSTR("other")), nullptr);
+    EXPECT_NE(CFBundleGetBundleWithIdentifier(CFSTR("factory-test")), nullptr);
 }
 
 TEST_F(Bundles, ResourcesFolderPathComposesAsTheModuleDoes) {
@@ -209,6 +268,71 @@
     EXPECT_NE(std::string(NILastLoadError()).find("printmod-test.so"), std::string::npos) << NILastLoadError();
 }
 
+TEST_F(Bundles, PlugInLeadsToItsBundle) {
+    CFPtr<CFPlugInRef> plugIn = openFactoryPlugIn();
+    ASSERT_TRUE(plugIn);
+    CFBundleRef b = CFPlugInGetBundle(plugIn.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(utf8(CFBundleGetIdentifier(b)), "factory-test");
+    CFPtr<CFURLRef> url(CFBundleCopyBundleURL(b));
+    CFPtr<CFStringRef> path(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
+    // Both sides are resolved, as the temporary directory may be reached through a symbolic link.
+    EXPECT_EQ(std::filesystem::canonical(utf8(path.get())).string(),
+              std::filesystem::canonical(root_).string() + "/factory-test.plugin");
+}
+
+TEST_F(Bundles, InfoDictionaryMapsFactoriesToFunctions) {
+    CFBundleRef b = CFBundleGetBundleWithIdentifier(CFSTR("factory-test"));
+    ASSERT_NE(b, nullptr);
+    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(b, CFSTR("CFPlugInFactories"));
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(CFGetTypeID(value), CFDictionaryGetTypeID());
+    CFDictionaryRef functions = static_cast<CFDictionaryRef>(value);
+    EXPECT_EQ(CFDictionaryGetCount(functions), 3);
+    auto functionFor = [&](const char* factory) {
+        return utf8(static_cast<CFStringRef>(CFDictionaryGetValue(functions, str(factory).get())));
+    };
+    EXPECT_EQ(functionFor(kModuleFactory), "MakeModule");
+    EXPECT_EQ(functionFor(kSpareFactory), "MakeSpare");
+    EXPECT_EQ(functionFor(kDialogFactory), "MakeDialog");
+    EXPECT_EQ(functionFor(kUndeclared), "<null>");
+}
+
+TEST_F(Bundles, FactoriesAreFoundByPlugInType) {
+    CFPtr<CFPlugInRef> plugIn = openFactoryPlugIn();
+    ASSERT_TRUE(plugIn);
+    EXPECT_EQ(factoriesFor(plugIn.get(), kPMPrinterModuleTypeIDStr),
+              (std::vector<std::string>{kModuleFactory, kSpareFactory}));
+    EXPECT_EQ(factoriesFor(plugIn.get(), kPMPDETypeIDStr), (std::vector<std::string>{kDialogFactory}));
+    EXPECT_TRUE(factoriesFor(plugIn.get(), kUndeclared).empty());
+    // This UUID does stand in the property list, but as a factory and not as a type.
+    EXPECT_TRUE(factoriesFor(plugIn.get(), kModuleFactory).empty());
+}
+
+TEST_F(Bundles, InstanceFailsWithoutTheSharedObject) {
+    CFPtr<CFPlugInRef> plugIn = openFactoryPlugIn();
+    ASSERT_TRUE(plugIn);
+    CFPtr<CFUUIDRef> factory = uuidFrom(kModuleFactory);
+    CFPtr<CFUUIDRef> type = uuidFrom(kPMPrinterModuleTypeIDStr);
+    // One instance is registered beforehand, because at 0 a wrong removal would not show.
+    CFPlugInAddInstanceForFactory(factory.get());
+    EXPECT_EQ(NIPlugInInstanceCount(factory.get()), 1);
+    EXPECT_EQ(CFPlugInInstanceCreate(nullptr, factory.get(), type.get()), nullptr);
+    EXPECT_NE(std::string(NILastLoadError()).find("factory-test.so"), std::string::npos) << NILastLoadError();
+    EXPECT_EQ(NIPlugInInstanceCount(factory.get()), 1) << "a failed request registers and removes nothing";
+    CFPlugInRemoveInstanceForFactory(factory.get());
+    EXPECT_EQ(NIPlugInInstanceCount(factory.get()), 0);
+}
+
+TEST_F(Bundles, UndeclaredFactoryGivesNoInstance) {
+    CFPtr<CFPlugInRef> plugIn = openFactoryPlugIn();
+    ASSERT_TRUE(plugIn);
+    CFPtr<CFUUIDRef> factory = uuidFrom(kUndeclared);
+    CFPtr<CFUUIDRef> type = uuidFrom(kPMPrinterModuleTypeIDStr);
+    EXPECT_EQ(CFPlugInInstanceCreate(nullptr, factory.get(), type.get()), nullptr);
+    EXPECT_EQ(NIPlugInInstanceCount(factory.get()), 0);
+}
+
 TEST(PlugIns, InstanceCountsPerFactory) {
     CFPtr<CFUUIDRef> a(CFUUIDCreateFromString(nullptr, CFSTR("11111111-2222-3333-4444-555555555555")));
     CFPtr<CFUUIDRef> a2(CFUUIDCreateFromString(nullptr, CFSTR("11111111-2222-3333-4444-555555555555")));
